Reading runs of pixels is the hot path of the bitmap class, and unpacking several pixels at once is the obvious speed-up. The tests would not catch it going wrong: they read 24-bit and packed rows from pixel 0. Cover 24-bit reads from the second pixel, and 1-, 2- and 4-bit reads from any pixel of a row, including that the buffer past the run stays untouched.

The kind of work that matters here is speed in getPix, but this file holds only tests, so what it can contribute is a safety net for that work. The 24-bit check writes two pixels with putPix, reads both back from x = 0 and looks at out[1]. The 4-bit check looks at three pixels, 5, 10 and 12, which come from a run that starts at the beginning of the row. The first confirms channel order and the second bit order, but neither says what happens when a run starts further along.

That gap matters because a faster reader for packed depths would probably expand a whole byte per step, through a table or a small unrolled loop. Such a reader has two typical faults: it ignores the bit offset of the first pixel, or it writes a full byte's worth of pixels at the end of a run and overruns the buffer. A run from x = 0 hides the first fault entirely. The second is easy to miss when the buffer has no marked entry behind the run.

For packed rows I prefer a separate test over more constants in the 4-bit case. It covers 1, 2 and 4 bits on a row of 20 pixels and reads from each start to the end of the row. The expected palette index comes straight from the raw bytes, with the leftmost pixel in the high bits, so the check does not trust one getPix call to judge another. Palette entry i gets blue i + 1 and alpha 0, so each index has its own colour, and the expected pixel is opaque, as the class already promises for palette depths.

The first byte is 0x1B. At 4 bits, a run from x = 1 has 19 pixels and its first index is 11, so blue must be 12; a reader that restarted at the byte boundary would give index 1 and blue 2. At 2 bits the same byte holds indices 0, 1, 2 and 3, so a run from x = 3 must begin with blue 4. In the 24-bit case, a one-pixel read at x = 1 must give {4, 5, 6, 255}, whereas today that pixel is only checked as the second entry of a two-pixel run.

Each buffer has at least one entry beyond the run, filled with 7 in every channel, and that entry must still hold 7s afterwards. The start x = 19 leaves a run of a single pixel, which is where a reader working in whole bytes is most likely to write too much. The failure message should carry the depth and the start, because the nested loops would otherwise make a failure hard to place. I leave timing out: a time limit in a unit test depends on the machine, while these results do not. The bitmap class itself needs no change.

@@ -64,6 +64,11 @@
     ASSERT_EQ(d.putPix(0, 0, 2, in), 2);
     ASSERT_EQ(d.getPix(0, 0, 2, out), 2);
     EXPECT_EQ(out[1], (RGB32_t{4, 5, 6, 255}));
+    // A run from the second pixel starts three bytes into the row and fills one entry only.
+    RGB32_t mid[2] = {{7, 7, 7, 7}, {7, 7, 7, 7}};
+    ASSERT_EQ(d.getPix(1, 0, 1, mid), 1);
+    EXPECT_EQ(mid[0], (RGB32_t{4, 5, 6, 255}));
+    EXPECT_EQ(mid[1], (RGB32_t{7, 7, 7, 7}));
     uint8_t bytes[2] = {42, 42};
     // Reading 24-bit pixels as indices reports the full count but leaves the buffer alone; writing
     // them reports 0.
@@ -143,3 +148,33 @@
     EXPECT_EQ(px[2].b, 12);
     EXPECT_EQ(four.widthByte(), 4);
 }
+
+TEST(DIBmp, PackedRunsStartInsideAByte)
+{
+    const int width = 20;
+    const RGB32_t mark{7, 7, 7, 7};
+    for (int bits : {1, 2, 4}) {
+        DIBmp d(width, 1, bits);
+        ASSERT_TRUE(d);
+        for (int i = 0; i < (1 << bits); ++i)
+            *d.palette(i) = RGB32_t{uint8_t(i + 1), 0, 0, 0};
+        const uint8_t* row = d.imagePtr(0);
+        for (int i = 0; i < d.widthByte(); ++i)
+            d.imagePtr(0)[i] = uint8_t(0x1B * (i + 1));
+        for (int x = 0; x < width; ++x) {
+            const int count = width - x;
+            RGB32_t run[width + 1];
+            for (RGB32_t& p : run)
+                p = mark;
+            ASSERT_EQ(d.getPix(x, 0, count, run), count);
+            for (int i = 0; i < count; ++i) {
+                // The index straight from the raw bytes, leftmost pixel in the high bits.
+                const int at = (x + i) * bits;
+                const int index = (row[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1);
+                EXPECT_EQ(run[i], (RGB32_t{uint8_t(index + 1), 0, 0, 255}))
+                    << bits << " bits, start " << x << ", entry " << i;
+            }
+            EXPECT_EQ(run[count], mark) << bits << " bits, start " << x;
+        }
+    }
+}
